When `autoGains` finds no usable gains in the samples it has picked, it returns nothing and gives no reason. An overexposed image, one that is too dark and one full of NaN all look the same to whoever investigates. When it does find gains, their values before the 0.1 to 10 limits are lost as well. Setting the environment variable `FENNIK_WB_LOG` to a non-empty value should give one stderr line per outcome, with the numbers that decided it. Without the variable nothing extra is printed, and the gains returned stay the same either way.

Once `autoGains` has its `picked` samples, it can still give up in four ways: no luma that is not NaN, a reference luma `p` that is not above 0, 50 or fewer object pixels, or an object mean that is not above 1e-6 in all three channels. All four return the same `std::nullopt`. The numbers behind the decision are local variables that disappear with the return. Whoever wonders why a colour result was left unbalanced has to attach a debugger or add temporary prints.

The object count is the least helpful case, because `objN` alone does not say why it is low. The object may be tiny, or it may be large and overexposed, and the remedy differs. A pixel as bright as the object but with a channel at 0.98 or above currently falls through the object and sky tests without being counted. I therefore want a third count, `saturatedN`. The last `else if` can do this with `l >= objectFloor` alone: `p` is positive at that point, so `skyCeiling` lies below `objectFloor`, and a bright pixel that reaches that branch can only have failed the saturation test. A NaN luma fails the comparison and still counts as nothing.

Take 1600 samples, all grey at 0.99. The reference luma is about 0.99, so `objectFloor` is about 0.2475 and `skyCeiling` about 0.079. No pixel counts as object or sky, `objN` is 0, and today the caller simply gets nothing. With logging on, the caller still gets nothing, but the line reports 0 object pixels and 1600 saturated ones among 1600 samples, which points straight at exposure.

The successful path deserves a line too, because `std::clamp` hides how far out a ratio was. With an object mean of 0.4, 0.2 and 0.01 and no sky, the ratios are 0.5 for red and 20 for blue. The returned blue gain is 10 both before and after this work, but the log line shows 20. That tells a legitimate strong correction from a nearly empty blue plane. I log `gg / rr` and `gg / bb` before the clamp and leave the return expression alone.

The other way to expose this would be to return a reason along with the gains. That changes the return type of a function that `AppModel`, the tests and the benchmark already call, and those callers only need to know whether gains exist and what they are. A diagnostic channel on the side leaves the signature and results as they are. I also do not want unconditional output: `autoGains` is called from the application model as well as through `WhiteBalance::gains` for stack results, so it probably runs often during viewing. An opt-in through the environment keeps normal runs silent.

The helper, `logLine`, reads `FENNIK_WB_LOG` once into a function-local static, whose initialisation is thread-safe. The variable therefore has to be set before the first call, and changing it later in the same process has no effect. An empty value counts as off, while any other text, including 0, turns logging on. The text is formatted into a local buffer and written with one `fprintf`, so that the prefix, message and newline of concurrent calls are not mixed. `vsnprintf` bounds the buffer, and the messages are well below its 256 bytes.

Because the helper is variadic, a wrong format specifier would be undefined behaviour. The `gnu::format` attribute lets the compiler check every call, and `PRId64` fits the `int64_t` counts without casts. The code base already relies on compiler builtins such as `__builtin_mul_overflow`, so a GNU attribute adds no new kind of dependency. The arguments are plain locals and cheap divisions, so the cost with logging off is negligible.

A test should pin down that the returned gains, and the cases without gains, are identical with and without the variable. The saturated grey image is a good check for the counts. Since the setting is latched on first use, a test of the text has to set the variable before any white balance call, most safely in a separate process, and capture stderr there.

@@ -6,12 +6,34 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace fennik {
 
 namespace {
+
+// One line on stderr, printf style, when the environment variable
+// FENNIK_WB_LOG is set and not empty (read once, at the first call). The text
+// is formatted first and written by a single call, so that lines from
+// concurrent calls do not mix.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("FENNIK_WB_LOG");
+        return value && *value;
+    }();
+    if (!on) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "white balance: %s\n", text);
+}
 
 // width × height, or nothing when either is not positive or the product (times
 // the plane count) would not fit.
@@ -70,14 +92,20 @@
         float l = (s.r + s.g + s.b) / 3.0f;
         if (!std::isnan(l)) lumas.push_back(l); // NaN has no place in an order
     }
-    if (lumas.empty()) return std::nullopt;
+    if (lumas.empty()) {
+        logLine("no gains, the luma of all %zu samples is NaN", picked.size());
+        return std::nullopt;
+    }
     const size_t k = static_cast<size_t>(static_cast<double>(lumas.size() - 1) * 0.999);
     std::nth_element(lumas.begin(), lumas.begin() + static_cast<ptrdiff_t>(k), lumas.end());
     const float p = lumas[k];
-    if (!(p > 0.0f)) return std::nullopt;
+    if (!(p > 0.0f)) {
+        logLine("no gains, the reference luma is %g, not above 0", p);
+        return std::nullopt;
+    }
 
     double objR = 0, objG = 0, objB = 0, skyR = 0, skyG = 0, skyB = 0;
-    int64_t objN = 0, skyN = 0;
+    int64_t objN = 0, skyN = 0, saturatedN = 0;
     const float objectFloor = 0.25f * p;
     const float skyCeiling = 0.08f * p;
     for (const Sample& s : picked) {
@@ -96,9 +124,16 @@
             skyG += pg;
             skyB += pb;
             ++skyN;
-        }
-    }
-    if (objN <= 50) return std::nullopt;
+        } else if (l >= objectFloor) {
+            ++saturatedN; // bright as the object, but a channel at 0.98 or above; only logged
+        }
+    }
+    if (objN <= 50) {
+        logLine("no gains, %" PRId64 " object pixels (more than 50 needed), %" PRId64 " saturated, %" PRId64
+                " sky of %" PRId64 " samples; object luma from %g",
+                objN, saturatedN, skyN, samples, objectFloor);
+        return std::nullopt;
+    }
 
     double mr = objR / objN, mg = objG / objN, mb = objB / objN;
     if (skyN > samples / 20) {
@@ -106,8 +141,14 @@
         mg -= skyG / skyN;
         mb -= skyB / skyN;
     }
-    if (!(mr > 1e-6 && mg > 1e-6 && mb > 1e-6)) return std::nullopt;
+    if (!(mr > 1e-6 && mg > 1e-6 && mb > 1e-6)) {
+        logLine("no gains, the object mean is %g %g %g, each must be above 1e-6", mr, mg, mb);
+        return std::nullopt;
+    }
     const float rr = static_cast<float>(mr), gg = static_cast<float>(mg), bb = static_cast<float>(mb);
+    logLine("red %g, blue %g before the limits 0.1 and 10; %" PRId64 " object, %" PRId64 " saturated, %" PRId64
+            " sky of %" PRId64 " samples",
+            gg / rr, gg / bb, objN, saturatedN, skyN, samples);
     return Gains{std::clamp(gg / rr, 0.1f, 10.0f), 1.0f, std::clamp(gg / bb, 0.1f, 10.0f)};
 }
 
